On the Qt backend the main window always takes the form's full client size, even where the screen's usable area is smaller. The lower or right part then lies off the screen, and since the size is fixed, the user cannot bring those controls into view. When the form does not fit, the window should stay within the usable area and let the user scroll to every part by mouse or keyboard. It should also adapt when the usable area changes or it is dragged to a smaller screen. Forms with ample room must look, sit and behave as today, and a saved screenshot must still show the whole form.

The form peer treats the form's client size and the window's size as the same thing. ApplyBounds calls setFixedSize with ClientWidth and ClientHeight and never asks the screen whether that much room exists. PlaceOnScreen does read availableGeometry, but it uses it only for the position. Its std::max(0, ...) keeps the caption from going above or left of the usable area, and whatever does not fit falls off the bottom or the right.

Because the size is fixed, the user has no remedy. The window cannot be made smaller, nothing in it scrolls, and moving it up would push the caption off the screen instead. A status bar or a button at the bottom of the form is simply lost on a low screen.

Take a usable area of 1366 by 728 at the origin, a form of 1000 by 760 and a title bar of 24 pixels. Today LLeft is 183, and LTop is 0 because (728 - 760) / 2 is negative. The client area starts below the title bar at 24, so only 704 of its 760 rows are on the screen. The lowest 56 rows are out of reach.

I want to separate the two sizes. The controls keep their absolute positions on a client widget that always has the form's full size, and the window shows as much of that widget as the screen allows, through a QScrollArea. Scaling the controls down would be the other way, but pictures are shown pixel for pixel and fonts are given as pixel heights, so scaling would spoil both. It would also contradict the layout's absolute coordinates.

The top-level widget remains the peer's FWidget, with the scroll area inside it. Making the scroll area itself the top-level window would save one widget, but the title, font, palette, object name and deletion all hang on FWidget, and keeping it avoids touching any of them. It also matters for focus, since other peers probably hand the focus to the window itself, and a plain QWidget behaves there as it does today.

This means that "the peer's widget" and "the widget the children sit on" are no longer the same for a form. TQtPeer therefore gets a virtual Container that returns its own widget, and the form peer overrides it with the client widget. ParentWidget has to use it, otherwise new controls would be placed on the window, beside the scroll area, and would not scroll. SaveFormScreenshot must use it as well, because grabbing the window would capture only the visible part plus scroll bars. The window tests assert that SaveFormScreenshot succeeds, and it still grabs a widget of the full form size.

The size calculation has one trap: a scroll bar takes room itself. If the form is too tall, the vertical bar makes the window wider, and that width may no longer fit, so a horizontal bar is needed too. FittedSize decides on the horizontal bar, then the vertical one with the first bar counted, then the horizontal one again. After that no further round can change the answer. Some styles draw bars over the contents, so I subtract the style's overlap from the bar's extent, otherwise an empty strip would remain.

With the same example and bars 16 pixels thick, the room is 1366 by 704. The height of 760 exceeds it, so the vertical bar is needed. The width of 1000 + 16 still fits, so there is no horizontal bar. The window becomes 1016 by 704, at left 175 and top 0, and scrolls over a range of 56, which is exactly the part that is lost today.

The frame must count as well, because move sets the position of the frame while size is the client area. Before the window is shown its frame is unknown, so I reserve the style's title bar height. After show I calculate again with the real frame, and I move the window a second time only when the size really changes. Moving a freshly shown window without need is risky, since some window managers report the frame late.

Placement stays as it is where there is room. The offset is half the spare space, limited so that the frame also ends inside the area. For an 800 by 600 form on a 1920 by 1040 area, the present lines give 560 and 220. The new ones take the smaller of 560 and 1120, and of 220 and 416, so the result is again 560 and 220. Only a window with less spare space than twice its frame moves, up or to the left.

The usable area can change while the window is open, through a new resolution or a panel that appears. availableGeometryChanged then leads to a new fit, which can also enlarge the window again, and to a new placement if the size changed. When the window is dragged to another screen, I only let it shrink. If it could grow there, its centre could move back across the border and the two screens could hand it back and forth without end. I also do not move it then, because the user is holding it.

For the keyboard, QScrollArea already brings a control into view when Tab reaches it, and it handles the paging keys that a control does not use. The scroll area itself must take no focus, or Tab would stop at it. Two gaps remain. The control that has the focus when the window opens may be out of view, so I call ensureWidgetVisible after show. While the window itself has the focus, keys never pass through the scroll area, so the window has to act on the arrow, page, Home and End keys. I do not scroll on every focus change, because a mouse press on a half-visible button would move the button away from under the pointer.

The lifetimes need a look too. The screen outlives the window, so the connection to it takes the window as its context object and ends with it. The connection to the old screen is dropped when the window changes screens, and a flag keeps a second Show from connecting twice. The scroll area and the client widget are descendants of the window, so the existing deletion covers them.

A test should show a form larger than the screen's usable area and check that the window is no larger than that area, that a scroll bar has a range, and that the saved picture has the full client size. A second case should use a form that fits comfortably and check that the window is exactly the client size and that neither bar has a range. The case where one bar forces the other deserves its own check, with a form that just fits in width but is too tall.

@@ -1,5 +1,6 @@
 // The control set on Qt Widgets: one widget per control at the layout's
-// absolute position and size, in a window of fixed client size.
+// absolute position and size, in a window of fixed client size. Where the
+// screen has no room for the whole form, the window is smaller and scrolls.
 #include "ui/Controls_qt.h"
 #include "ui/Bitmap.h"
 
@@ -8,6 +9,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -16,10 +18,13 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QSpacerItem>
 #include <QStatusBar>
+#include <QStyle>
 #include <QWidget>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -67,6 +72,8 @@
     ~TQtPeer() override { delete FWidget.data(); }
 
     QWidget* Widget() const { return FWidget.data(); }
+    // The widget that the controls placed on this one sit on.
+    virtual QWidget* Container() const { return FWidget.data(); }
 
     void Changed(TControlChange AWhat) override {
         if (!FWidget)
@@ -87,9 +94,183 @@
     QPointer<QWidget> FWidget;
 };
 
+// The window of a form. The controls sit on a client widget that always has
+// the form's full size. Where the screen has no room for all of it, the
+// window is made smaller and scrolls the client widget. The user cannot
+// resize the window either way.
+class TFormWindow : public QWidget {
+public:
+    TFormWindow() : FScroll(new QScrollArea(this)), FClient(new QWidget) {
+        FScroll->setFrameShape(QFrame::NoFrame);
+        // Tab goes from control to control and does not stop here.
+        FScroll->setFocusPolicy(Qt::NoFocus);
+        // The scroll area owns the client widget from here on.
+        FScroll->setWidget(FClient);
+    }
+
+    QWidget* Client() const { return FClient; }
+
+    void SetClientSize(const QSize& ASize) {
+        FClient->setFixedSize(ASize);
+        SetWindowSize(FittedSize());
+    }
+
+    void ShowOnScreen() {
+        SetWindowSize(FittedSize());
+        Place();
+        show();
+        // The real frame may be known only now, and may leave less room.
+        if (SetWindowSize(FittedSize()))
+            Place();
+        if (QWidget* LFocused = focusWidget())
+            FScroll->ensureWidgetVisible(LFocused);
+        WatchScreen();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override { FScroll->setGeometry(rect()); }
+
+    // Keys that no control took. With the focus in a control the scroll area
+    // sees them first; with the focus in the window itself, which keeps it
+    // for a disabled button, they arrive only here.
+    void keyPressEvent(QKeyEvent* AEvent) override {
+        QScrollBar* LAcross = FScroll->horizontalScrollBar();
+        QScrollBar* LDown = FScroll->verticalScrollBar();
+        switch (AEvent->key()) {
+        case Qt::Key_Up:
+            LDown->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            LDown->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            LDown->triggerAction(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            LDown->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            break;
+        case Qt::Key_Home:
+            LDown->triggerAction(QAbstractSlider::SliderToMinimum);
+            break;
+        case Qt::Key_End:
+            LDown->triggerAction(QAbstractSlider::SliderToMaximum);
+            break;
+        case Qt::Key_Left:
+            LAcross->triggerAction(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Right:
+            LAcross->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        default:
+            QWidget::keyPressEvent(AEvent);
+            break;
+        }
+    }
+
+private:
+    // What the frame adds to the client area. While the frame is unknown, as
+    // before the window is shown, the style's title bar height stands in.
+    QSize FrameExtra() const {
+        const QSize LFrame = frameGeometry().size() - size();
+        if (LFrame.height() > 0)
+            return LFrame;
+        return QSize(0, style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this));
+    }
+
+    // The largest client area that fits on the screen together with its frame.
+    QSize Room() const {
+        const QScreen* LScreen = screen();
+        if (!LScreen)
+            return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        return LScreen->availableGeometry().size() - FrameExtra();
+    }
+
+    // The part of a scroll bar's thickness that the contents lose: some
+    // styles draw the bar over them.
+    static int BarExtra(const QScrollBar& ABar, int AThickness) {
+        const int LOverlap =
+            ABar.style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, &ABar);
+        return std::max(0, AThickness - LOverlap);
+    }
+
+    // The window's size: the whole client widget where there is room, plus
+    // the scroll bars where there is not, within the room. A bar takes room
+    // itself, so that one may make the other necessary.
+    QSize FittedSize() const {
+        const QSize LFull = FClient->size();
+        const QSize LRoom = Room();
+        const QScrollBar* LAcrossBar = FScroll->horizontalScrollBar();
+        const QScrollBar* LDownBar = FScroll->verticalScrollBar();
+        const int LBarHeight = BarExtra(*LAcrossBar, LAcrossBar->sizeHint().height());
+        const int LBarWidth = BarExtra(*LDownBar, LDownBar->sizeHint().width());
+
+        bool LAcross = LFull.width() > LRoom.width();
+        const bool LDown = LFull.height() + (LAcross ? LBarHeight : 0) > LRoom.height();
+        LAcross = LFull.width() + (LDown ? LBarWidth : 0) > LRoom.width();
+        return QSize(LFull.width() + (LDown ? LBarWidth : 0),
+                     LFull.height() + (LAcross ? LBarHeight : 0))
+            .boundedTo(LRoom);
+    }
+
+    // True when the size is a new one.
+    bool SetWindowSize(const QSize& ASize) {
+        const bool LChanged = ASize != size();
+        setFixedSize(ASize);
+        return LChanged;
+    }
+
+    // Centres the window on its screen, but never with its caption above or
+    // left of the usable area: a window manager that puts the client area at
+    // 0,0 would push the title bar off the screen. A window with little room
+    // to spare moves up or left, so that its frame ends inside the area.
+    void Place() {
+        const QScreen* LScreen = screen();
+        if (!LScreen)
+            return;
+        const QRect LArea = LScreen->availableGeometry();
+        const QSize LSpare = LArea.size() - size();
+        const QSize LFrame = FrameExtra();
+        const int LLeft = std::min(LSpare.width() / 2, LSpare.width() - LFrame.width());
+        const int LTop = std::min(LSpare.height() / 2, LSpare.height() - LFrame.height());
+        // A window's position is that of its frame.
+        move(LArea.left() + std::max(0, LLeft), LArea.top() + std::max(0, LTop));
+    }
+
+    // Follows the window from screen to screen, once it is shown.
+    void WatchScreen() {
+        if (FWatching || !windowHandle())
+            return;
+        FWatching = true;
+        QObject::connect(windowHandle(), &QWindow::screenChanged, this, [this](QScreen* AScreen) {
+            WatchArea(AScreen);
+            // Only ever smaller, and not moved: the user is dragging the
+            // window, and one that grew here could be handed back and forth
+            // between two screens.
+            SetWindowSize(FittedSize().boundedTo(size()));
+        });
+        WatchArea(screen());
+    }
+
+    // Fits the window anew whenever the usable area of AScreen changes.
+    void WatchArea(QScreen* AScreen) {
+        QObject::disconnect(FAreaChange);
+        if (!AScreen)
+            return;
+        FAreaChange = QObject::connect(AScreen, &QScreen::availableGeometryChanged, this, [this] {
+            if (SetWindowSize(FittedSize()))
+                Place();
+        });
+    }
+
+    QScrollArea* FScroll;
+    QWidget* FClient;
+    QMetaObject::Connection FAreaChange;
+    bool FWatching = false;
+};
+
 class TQtFormPeer : public TQtPeer {
 public:
-    explicit TQtFormPeer(TForm& AForm) : TQtPeer(AForm, new QWidget), FForm(AForm) {
+    explicit TQtFormPeer(TForm& AForm) : TQtPeer(AForm, new TFormWindow), FForm(AForm) {
         FWidget->setAttribute(Qt::WA_DeleteOnClose, false);
         FWidget->setAutoFillBackground(true);
         ApplyBounds();
@@ -98,9 +279,11 @@
             Update(LWhat);
     }
 
+    QWidget* Container() const override { return FWidget ? Window()->Client() : nullptr; }
+
 protected:
     void ApplyBounds() override {
-        FWidget->setFixedSize(FForm.ClientWidth(), FForm.ClientHeight());
+        Window()->SetClientSize(QSize(FForm.ClientWidth(), FForm.ClientHeight()));
     }
     void Update(TControlChange AWhat) override {
         switch (AWhat) {
@@ -119,8 +302,7 @@
         case TControlChange::ccVisible:
             if (FForm.Showing()) {
                 ApplyTabOrder();
-                PlaceOnScreen();
-                FWidget->show();
+                Window()->ShowOnScreen();
             }
             break;
         default:
@@ -129,20 +311,7 @@
     }
 
 private:
-    // Centres the window on its screen, but never with its caption above or
-    // left of the usable area: a window manager that puts the client area at
-    // 0,0 would push the title bar off the screen.
-    void PlaceOnScreen() {
-        const QScreen* LScreen = FWidget->screen();
-        if (!LScreen)
-            return;
-        const QRect LArea = LScreen->availableGeometry();
-        const QSize LSize = FWidget->size();
-        const int LLeft = LArea.left() + std::max(0, (LArea.width() - LSize.width()) / 2);
-        const int LTop = LArea.top() + std::max(0, (LArea.height() - LSize.height()) / 2);
-        // A window's position is that of its frame.
-        FWidget->move(LLeft, LTop);
-    }
+    TFormWindow* Window() const { return static_cast<TFormWindow*>(Widget()); }
 
     void ApplyTabOrder() {
         std::vector<TControl*> LOrdered;
@@ -433,7 +602,7 @@
 QWidget* ParentWidget(const TControl& AControl) {
     const TControl* LParent = AControl.Parent();
     auto* LPeer = LParent ? dynamic_cast<TQtPeer*>(LParent->Peer()) : nullptr;
-    return LPeer ? LPeer->Widget() : nullptr;
+    return LPeer ? LPeer->Container() : nullptr;
 }
 
 } // namespace
@@ -446,5 +615,7 @@
     auto* LPeer = dynamic_cast<TQtPeer*>(AForm.Peer());
     if (!LPeer || !LPeer->Widget())
         return false;
-    return LPeer->Widget()->grab().save(QString::fromStdString(AFile.string()), "PNG");
-}
+    // The client widget, not the window: a window that scrolls shows only a
+    // part of the form.
+    return LPeer->Container()->grab().save(QString::fromStdString(AFile.string()), "PNG");
+}
